On a colour adapter the menu shell always starts in text mode 3, even for someone with a composite or LCD screen who needs black-and-white 80-column text. Please let the program accept a /B switch, in upper or lower case, that gives black-and-white text mode 2 on a colour adapter. Mono adapters, and starts without the switch, should behave as they do today.

The last step of display detection chooses the text mode with a single conditional: `colour ? 0x0003 : 0x0007`. A colour adapter therefore always gets mode 3, and nothing the user passes to the program can influence that. Mode 2 is the same 80-column text without the colour burst, and it is the readable one on composite monitors and many LCD panels. Someone who sets it before starting the menu loses it as soon as this code runs. The launcher starts the menu again after each selection, so setting the mode once by hand does not help for long.

I considered keeping mode 2 whenever the program finds it active at start-up. That would need no switch, but it would also preserve a mode 2 that some program run from the menu happened to leave behind, and it would change what a plain start does today. An explicit switch states what the user wants, and it can sit on the program's line in the launcher batch file, where it applies to every return to the menu. `Process` already provides `command_tail()` and `switch_char()`, so the request can be read without any new state in the shell.

The switch matters only when `colour` is true. A mono adapter still gets 0x0007, because mode 2 belongs to the colour card. `state_.colour_display` also stays true in mode 2: it records which adapter is present, and the adapter has not changed. The screen-save code probably distinguishes only mode 7 from the other text modes when it locates text memory; that still has to be checked, as does the video BIOS accepting mode 2, which its treatment of modes 0 to 3 as text makes likely.

For parsing, I look for DOS's current switch character rather than a fixed slash, and accept B or b after it. The word has to end there, at a blank, a tab, another switch character or the end of the tail, so that /BX is not taken for /B. Anything else in the tail is ignored, because rejecting unknown text would break starts that work now. An empty tail returns before DOS is asked for the switch character, so a plain start makes no extra DOS call.

With a colour adapter and the tail " /b", the present code sets AX to 0x0003 and the new code sets it to 0x0002. With an empty tail, or with " /BX", both give 0x0003. On a mono adapter " /B" gives 0x0007 either way. A test should pin down these cases by reading the video mode while the menu is up, and should include "/B/X" as an accepted form. It should also cover a changed switch character: with '-' in force, "-B" selects mode 2 and "/B" no longer does.

@@ -11,6 +11,23 @@
 
 constexpr std::uint8_t critical_error_interrupt = 0x24;
 constexpr std::uint8_t answer_ignore = 0, answer_fail = 3;
+
+// The switch /B asks for black-and-white text on a colour adapter, as MODE
+// BW80 gives it. It counts in either case and anywhere in the command tail,
+// when its word ends after the letter; the rest of the tail is ignored.
+bool wants_black_and_white(dos::Process& process) {
+    const std::string tail = process.command_tail();
+    if (tail.empty()) return false;
+    const char mark = process.switch_char();
+    const auto word_ends = [&](std::size_t at) {
+        return at >= tail.size() || tail[at] == ' ' || tail[at] == tab || tail[at] == mark;
+    };
+    for (std::size_t at = tail.find(mark); at != std::string::npos; at = tail.find(mark, at + 1)) {
+        const char letter = tail[at + 1];  // NUL when the mark ends the tail
+        if ((letter == 'B' || letter == 'b') && word_ends(at + 2)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +107,12 @@
     }
     state_.colour_display = colour;
     r = {};
-    r.ax = colour ? 0x0003 : 0x0007;
+    // Mode 2 is mode 3 without the colour burst. The adapter is still the
+    // colour one, so colour_display stays true for it.
+    if (!colour)
+        r.ax = 0x0007;
+    else
+        r.ax = wants_black_and_white(process_) ? 0x0002 : 0x0003;
     video(r);
     clear_screen();
     hide_cursor();
